The conversions in the registry value code each spell out the little-endian byte order by hand: UTF-16 units in both directions, the two DWORD readers, the QWORD reader and the two number builders. The same shifts and unsigned casts recur with different widths and loop shapes, so a reader has to check each one separately, and a slip in one would make a reader and its builder disagree. State the byte order once for reading and once for writing, for units and numbers alike. Accepted types and lengths, results and stored bytes must stay exactly as they are.

The byte order of a registry value is a single fact, but the present code states it in several forms. `utf16_units` joins two bytes with a shift by 8, and `utf16le_bytes` pushes the low half and then the high half. `registry_number` ORs four shifted bytes through a local `byte` lambda, `dword()` and `qword()` loop downwards from index 3 and index 7, and `dword_value` and `qword_value` loop upwards with a shift of `8 * i`.

None of these is wrong. The trouble is that each one has to be verified separately, and each reading form has to remember the cast to `unsigned char`. Where plain `char` is signed, a byte such as E9 would otherwise sign-extend and set all the higher bits of the result. `dword()` and `qword()` differ only in the registry type they check, the result type, the starting index and the length they require, and the two number builders differ only in the registry type, the value type and the length.

I want two small function templates in the anonymous namespace, one that reads a value of type `T` from its bytes and one that produces the bytes of a value. The width comes from `sizeof(T)`, so it cannot drift away from the type. The types involved are `char16_t`, `uint32_t` and `uint64_t`, whose sizes are 2, 4 and 8 on the platforms this code targets, and these are the widths handled by hand today.

A simpler step would be to let `registry_number` call `dword()` for the `Dword` case, since data of exactly four bytes also passes the test in `dword()`. That removes one copy but leaves the QWORD reader, the builders and the UTF-16 code as they are. Copying the bytes with `memcpy` would be short too, but it gives the right number only on a little-endian host, and the present shifts work on any host. I keep the shifts for that reason.

The length checks stay in the callers because they differ on purpose. `registry_number` refuses anything but four bytes, whereas `dword()` refuses only data shorter than four and reads the first four of longer data. The reading template therefore looks at the first `sizeof(T)` bytes and leaves it to the caller to make sure they exist. `utf16_units` meets that condition through `i + 1 < data.size()`, which also keeps ignoring an odd last byte.

The big-endian case needs a decision. I could leave its four shifts as they are, but then the lambda would have to stay for that one line. Reversing the four bytes into a temporary string and reading that as little-endian says directly what the type means. The temporary lives until the end of the full expression, so the view passed to the template remains valid during the call. The size test has already passed by then, so the copy is always four bytes.

Take the DWORD bytes 2A 01 00 00. At present `dword()` starts at index 3, shifts through two zero bytes, picks up 01 and then 2A, and gives 0x12A, which is 298. `registry_number` reaches 298 by its own expression. With the shared reader both go through the same loop, starting at `sizeof(uint32_t) - 1`, and both still give 298. The big-endian bytes 00 00 01 02 give 258 today. Reversed they are 02 01 00 00, and the reader gives 258 again.

In the other direction, `qword_value` with 1 shifted left by 40 fills eight bytes that are all zero except the one at index 5, which is 1. The writing template does the same shift and mask for each index, so the data is identical. For a UTF-16 unit such as 0x20AC, the writer yields AC 20, just as the two `push_back` calls do, and the reader turns AC 20 back into 0x20AC. For `char16_t` the shift happens after promotion to `int`, where the intermediate value fits easily, and the explicit cast back to `T` makes the narrowing deliberate.

The writer returns a short string for each unit, which `utf16le_bytes` then appends. That is a little more work per character than two `push_back` calls, but a two-byte string normally fits the small-string buffer, and registry strings are usually short. The reservation in `utf16le_bytes`, including its two spare bytes for the terminator, is unaffected. I prefer one rule to a separate fast path here.

Callers notice nothing: code that compares `dword()` with 4 or prints it as eight hex digits gets the same numbers. Tests should pin a DWORD with a byte above 7F, the big-endian 258 case, and five-byte data, which `dword()` accepts and `registry_number` rejects. A round trip of a QWORD above 32 bits and of a non-ASCII string would cover the other two widths, and odd-length string data should still lose just its last byte.

@@ -12,13 +12,32 @@
 namespace orvik::platform {
 namespace {
 
+// Reads the first sizeof(T) bytes, lowest byte first, whatever the host's byte order. The caller
+// makes sure that there are that many.
+template <typename T>
+T from_little_endian(std::string_view data) {
+    T v = 0;
+    // Goes from the highest byte down, so each shift makes room for the next: 2A 01 00 00 gives
+    // 0x12A, or 298.
+    for (size_t i = sizeof(T); i-- > 0;)
+        v = static_cast<T>((v << 8) | static_cast<unsigned char>(data[i]));
+    return v;
+}
+
+// Stores the lowest byte first, the order from_little_endian() reads back.
+template <typename T>
+std::string to_little_endian(T value) {
+    std::string bytes(sizeof(T), '\0');
+    for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
 std::u16string utf16_units(std::string_view data) {
     std::u16string units;
     units.reserve(data.size() / 2);
-    // Assembles units byte by byte, whatever the host's byte order; an odd last byte is ignored.
+    // An odd last byte is ignored.
     for (size_t i = 0; i + 1 < data.size(); i += 2)
-        units.push_back(static_cast<char16_t>(static_cast<unsigned char>(data[i]) |
-                                              (static_cast<unsigned char>(data[i + 1]) << 8)));
+        units.push_back(from_little_endian<char16_t>(data.substr(i)));
     return units;
 }
 
@@ -26,10 +45,7 @@
 std::string utf16le_bytes(std::u16string_view units) {
     std::string out;
     out.reserve(units.size() * 2 + 2);
-    for (char16_t unit : units) {
-        out.push_back(static_cast<char>(unit & 0xFF));
-        out.push_back(static_cast<char>(unit >> 8));
-    }
+    for (char16_t unit : units) out += to_little_endian(unit);
     return out;
 }
 
@@ -51,10 +67,10 @@
     // Exactly four bytes are required here, while dword() also accepts longer data and reads the
     // first four.
     if (value.data.size() != 4) return std::nullopt;
-    auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(value.data[i])); };
-    if (value.type == RegType::Dword) return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
-    // The first byte is the highest: 00 00 01 02 gives 258.
-    if (value.type == RegType::DwordBigEndian) return byte(3) | byte(2) << 8 | byte(1) << 16 | byte(0) << 24;
+    if (value.type == RegType::Dword) return from_little_endian<uint32_t>(value.data);
+    // The first byte is the highest, so the bytes are reversed before reading: 00 00 01 02 gives 258.
+    if (value.type == RegType::DwordBigEndian)
+        return from_little_endian<uint32_t>(std::string(value.data.rbegin(), value.data.rend()));
     return std::nullopt;
 }
 
@@ -97,18 +113,12 @@
 
 std::optional<uint32_t> RegValue::dword() const {
     if (type != RegType::Dword || data.size() < 4) return std::nullopt;
-    uint32_t v = 0;
-    // Goes from the highest byte down, so each shift makes room for the next: 2A 01 00 00 gives
-    // 0x12A, or 298.
-    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(data[i]);
-    return v;
+    return from_little_endian<uint32_t>(data);
 }
 
 std::optional<uint64_t> RegValue::qword() const {
     if (type != RegType::Qword || data.size() < 8) return std::nullopt;
-    uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(data[i]);
-    return v;
+    return from_little_endian<uint64_t>(data);
 }
 
 RegValue RegValue::string(std::string name, std::string_view value, RegType type) {
@@ -130,16 +140,11 @@
 }
 
 RegValue RegValue::dword_value(std::string name, uint32_t value) {
-    std::string bytes(4, '\0');
-    // Stores the lowest byte first, the order dword() reads back.
-    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-    return RegValue{std::move(name), RegType::Dword, std::move(bytes)};
+    return RegValue{std::move(name), RegType::Dword, to_little_endian(value)};
 }
 
 RegValue RegValue::qword_value(std::string name, uint64_t value) {
-    std::string bytes(8, '\0');
-    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-    return RegValue{std::move(name), RegType::Qword, std::move(bytes)};
+    return RegValue{std::move(name), RegType::Qword, to_little_endian(value)};
 }
 
 RegValue RegValue::binary(std::string name, std::string bytes) {
